The scene file exercise in the fuzz code is harder to follow than its job warrants. The test for node entries and the instance limit are each written out in two places, so a change to either rule can easily miss one. Describing a file mixes printing outlines with updating scene infos, although only the printing needs the output redirected. The drawing code is split between a struct and a function that unpacks it again. Please have each rule stated once and each step stand on its own, with no change in what is exercised, in which order, or in what is reported.

The exercise reads a scene file and then puts its contents through several steps: outlines, scene infos, characters, drawing, copying. Two rules govern those steps. One is that only entries whose object is a `zeNode` take part, and the other is that a graph of more than `kMaxInstances` instances is skipped. Neither rule has a home of its own. `describe` has a loop with `Sg::zeNode::dynamicCast`, and `zeExerciseSceneFile` has another. The comparison of `zeGetInstanceCount` with `kMaxInstances` appears once for scene infos and once for node entries.

The duplication matters because these rules are what keep the fuzzer useful. The comment on `kMaxInstances` says that a few hundred bytes of shared groups can stand for billions of instances. If someone later changes how the limit is judged and misses one of the two comparisons, the missed step can time the fuzzer out. I therefore give the limit one predicate, `isWithinInstanceLimit`, right below the constant, and have both steps ask it.

For the node entries I add a small template, `forEachNodeEntry`, which walks `contents.entries` in order and calls a visitor with the entry and its node. Returning a vector of nodes would be the obvious alternative, but the copying step also needs `entry.name`, so the vector would have to carry pairs and would allocate for every input. A visitor that receives both values avoids that, and the outline step simply ignores the entry.

It is tempting to put the instance limit inside `forEachNodeEntry` too, but that would change behaviour. Today the outline is printed for each node entry without asking for the instance count, while drawing and copying do ask. If the walk applied the limit, large graphs would silently lose their `zeSgPrint` coverage. So the walk decides only whether an entry is a node, and the copying visitor checks the limit itself. The comment on the printing step says that size does not matter there, so that nobody mistakes the difference for an oversight.

`describe` does two jobs that share nothing but the `contents` argument. The sink is swapped only around the printing, and the scene infos are updated after the previous sink is back. I split it into `printOutlines` and `updateSceneInfos`, called one after the other, so the order stays the same and the swap visibly covers the whole of the function that needs it. A guard class for the sink would be more machinery than one use deserves.

The drawing code has a different kind of awkwardness. `Drawer` owns the context and the traversal, yet `draw` fetches both into local pointers and does all the work from outside. I move the work of one frame into `Drawer::drawFrame`, which takes the root and the time, and `draw` keeps the single long-lived `Drawer` and the loop over the two times. The sequence inside a frame must not move: set the time, push the projection, apply the graph, pop the projection, clear the record, apply the output, reset.

The projection is the same for every graph, so it becomes a member that the constructor fills with the same six arguments. This is safe because `pushProjectionMatrix` takes a pointer to a const matrix and pushes a pooled attribute holding a copy, so no frame can alter the matrix for the next one. I keep `context.get()` in the call that applies the output, so that call receives the same pointer type as before.

Two boundary values show that the limit survives being turned around. A graph of 100,000 instances gives false for `> kMaxInstances` today, so it is drawn and copied. With the new predicate, `100,000 <= kMaxInstances` is true, and the graph is again drawn and copied. A graph of 100,001 instances is skipped by the `continue` today, and in the visitor it reaches the early `return` before any drawing. The count is an integer, so the two forms are exact opposites. A scene info without a scene graph still passes its null root to `zeGetInstanceCount`, just as it does now.

Consider also a file with two entries, the first holding some object that is not a node and the second a small group. At present, the first fails the cast in both loops, and the second is printed, drawn at times 0 and 1,500,000,000, copied, and its copy drawn likewise. With the shared walk, the visitor is called only for the second entry and does the same work in the same order, so `copies` ends up with one entry under the same name.

The only outward result is the string from `zeExerciseSceneFile`, and the final write and read-back checks that produce it stay as they are. The corpus test already expects an empty string for its files, which is the right check for this work. If I were to pin one thing more, it would be a file with a graph above the limit that must still return an empty string, but that belongs in the test's own corpus. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -25,37 +25,54 @@
 /// refuses them the same way).
 constexpr std::uint64_t kMaxInstances = 100'000;
 
+bool isWithinInstanceLimit(Sg::zeNode* root)
+{
+    return Sg::zeGetInstanceCount(root) <= kMaxInstances;
+}
+
+/// Calls `visit(entry, node)` for every entry of `contents` that holds a node, in order and
+/// whatever the size of its graph.
+template <class Visitor>
+void forEachNodeEntry(const Core::zeZEBContents& contents, Visitor visit)
+{
+    for (const Core::zeZEBEntry& entry : contents.entries)
+        if (Sg::zeNode* node = Sg::zeNode::dynamicCast(entry.object.get()))
+            visit(entry, node);
+}
+
 /// One traversal for every input, as an application keeps one from frame to frame (making its
 /// attribute stacks would take most of a run).
 struct Drawer
 {
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = Gfx::zeRecordingVisualContext::_instantiateRef();
     zeSmartPointer<Sg::zeFrustCullTraversal> traversal = Sg::zeFrustCullTraversal::_instantiateRef();
+    Math::zeMatrix44f projection;
 
     Drawer()
     {
         traversal->setVisualContext(context);
         traversal->setUserTimeState(true);
+        projection.makePerspectiveProjection(-1, 1, -1, 1, 1, 1000);
     }
-};
 
-void draw(Sg::zeNode* root)
-{
-    static Drawer* drawer = new Drawer();
-    Gfx::zeRecordingVisualContext* context = drawer->context.get();
-    Sg::zeFrustCullTraversal* traversal = drawer->traversal.get();
-    Math::zeMatrix44f projection;
-    projection.makePerspectiveProjection(-1, 1, -1, 1, 1, 1000);
-    for (std::int64_t time : {0LL, 1'500'000'000LL})
+    void drawFrame(Sg::zeNode* root, std::int64_t time)
     {
         traversal->setTimeAsLong(time);
         traversal->pushProjectionMatrix(&projection);
         traversal->apply(root);
         traversal->popProjectionMatrix();
         context->clearRecord();
-        traversal->getOutput()->apply(context);
+        traversal->getOutput()->apply(context.get());
         traversal->reset();
     }
+};
+
+/// Draws two frames of `root`, the second at a later time.
+void draw(Sg::zeNode* root)
+{
+    static Drawer* drawer = new Drawer();
+    for (std::int64_t time : {0LL, 1'500'000'000LL})
+        drawer->drawFrame(root, time);
 }
 
 /// Swallows the outlines of the graphs read.
@@ -66,20 +83,22 @@
     void flush() override {}
 };
 
-/// What an application asks of a file's description: its outline, and a scene info's lists
-/// brought up to date.
-void describe(const Core::zeZEBContents& contents)
+/// Prints the outline of every node entry, whatever its size, and discards the text.
+void printOutlines(const Core::zeZEBContents& contents)
 {
     static Discard discard;
     Core::zeOutput::Sink* previous = Core::zeOutput::setStandardOutSink(&discard);
-    for (const Core::zeZEBEntry& entry : contents.entries)
-        if (Sg::zeNode* node = Sg::zeNode::dynamicCast(entry.object.get()))
-            Sg::zeSgPrint(node, 0);
+    forEachNodeEntry(contents, [](const Core::zeZEBEntry&, Sg::zeNode* node) { Sg::zeSgPrint(node, 0); });
     Core::zeOutput::setStandardOutSink(previous);
+}
+
+/// Brings the lists of the scene infos up to date, as the writer of a file does.
+void updateSceneInfos(const Core::zeZEBContents& contents)
+{
     for (const zeSmartPointer<Core::zeObject>& object : contents.infos)
     {
         auto* info = Sg::zeSceneInfo::dynamicCast(object.get());
-        if (info == nullptr || Sg::zeGetInstanceCount(info->getSceneGraph()) > kMaxInstances)
+        if (info == nullptr || !isWithinInstanceLimit(info->getSceneGraph()))
             continue;
         info->updateCameraList();
         info->updateTextureList();
@@ -119,18 +138,17 @@
     Core::zeZEBContents contents;
     if (Core::zeZEBReader().readFromMemory(bytes, size, "fuzz input", contents) != kSuccess)
         return "";
-    describe(contents);
+    printOutlines(contents);
+    updateSceneInfos(contents);
     zeExerciseCharacters(contents);
     Core::zeZEBContents copies;
-    for (const Core::zeZEBEntry& entry : contents.entries)
-    {
-        Sg::zeNode* node = Sg::zeNode::dynamicCast(entry.object.get());
-        if (node == nullptr || Sg::zeGetInstanceCount(node) > kMaxInstances)
-            continue;
+    forEachNodeEntry(contents, [&copies](const Core::zeZEBEntry& entry, Sg::zeNode* node) {
+        if (!isWithinInstanceLimit(node))
+            return;
         draw(node);
         copies.entries.push_back({entry.name, node->createCopyRef(Core::kZECopyDeep)});
         draw(static_cast<Sg::zeNode*>(copies.entries.back().object.get()));
-    }
+    });
     std::string problem = writeAndReadBack(contents, "graph read");
     return problem.empty() ? writeAndReadBack(copies, "copy of the graph read") : problem;
 }
